The plot setup tests check the saved settings with raw string searches compared against `std::string::npos`. When such a check fails, it prints positions or bare booleans and not what the file contained. The page table for "Save As Defaults" uses two positional flags, and the `legend` flag also decides whether the movie section is expected. I want these checks to state by name which sections each page must and must not write. A failure should say which section was concerned and show the settings text. Every present check must stay as strict as it is.

Both tests that look into the settings file use the same idiom. They take the text from `ini()`, call `find` and compare the result with `std::string::npos`. The checks are correct, but the reader has to translate "position is not npos" back into "the section is there" every time. The brackets of the section header are also repeated in each literal.

The failure output is the bigger weakness. `EXPECT_NE` on two positions can only print numbers, so on a 64-bit build a missing section reports 18446744073709551615 against itself. The conditional checks compare two booleans, so they report only that false is not true. The section name appears through the stringified expression or a streamed `section`, and the text that was searched never appears. For a test of what a save writes, that text is the first thing I would want to see.

The case table has a related problem. A row such as `{4, true, false}` means nothing without the struct above it, and the names there are not quite honest. `c.legend` is used both for "[Legend Paras]" and for "[Movie Paras]", so the flag really means "legend and movie". The comment above the table explains this, but the data does not.

I put the search into one small function, `settingsContain`, which returns an `::testing::AssertionResult`. A second one, `settingsHaveSection`, adds the brackets around a section name and delegates to the first. Both outcomes carry a message, because `EXPECT_FALSE` prints the success message when a section is present that should not be. I write `::testing` with the leading colons, as the program also has a `k2d::testing` namespace and the file has a using-directive for `k2d`.

A plain `bool` helper would tidy the calls but would still print only true or false, so it would solve half of the problem. A substring matcher from GoogleMock would print the text as well, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. `std::string::contains` needs C++23, and the headers only show that C++20 features are in use. `AssertionResult` comes with what is already included.

An `AssertionResult` is meant for `EXPECT_TRUE` and `EXPECT_FALSE` and not for `EXPECT_EQ` against a flag. That fits the table well, because each row can list the sections its page adds and the sections that must be absent. Page 4 then reads as adding "Legend Paras" and "Movie Paras" with "Other Options" absent, and page 6 is the reverse. Page 2 adds none and lists all three as absent. The three sections that every listed page writes stay in one common loop, so the rows hold only what differs.

I considered a single list per row, with the absent sections computed as the remainder. That is shorter, but it needs a master list and a lookup inside the test, and a mistyped name in a row would be harder to trace. With two lists, each of the three optional sections has to appear once in every row, which is easy to check by eye. I also keep the literal page numbers 2, 4 and 6. `WorkWndSetupRules.h` has `kMovieLegendPage` and `kOtherOptionsPage`, but if the test used them, it would follow a mistaken change of those constants without complaint.

Take page 4 with a save that omits the legend section. Under the present lines the check compares `false` with `c.legend`, which is `true`, and adds the streamed "4". Under the new lines the message says that "[Legend Paras]" is not in the settings, prints the settings text and adds "page 4". For page 2 with an unexpected "[Other Options]", the present check again shows two booleans. The new one says that the section is in the settings and shows where it sits.

An empty text deserves a thought, because absence checks pass trivially on it. The common loop covers this case: if a save writes nothing, "Axis Settings", "Plot Attributes" and "Magnifier Paras" all fail first, and the printed text is visibly empty. In the test of the window's closing, the section spellings stay exactly as they are, including "WrokingWndView", since the search is still letter for letter. "ViewSmartCursor" is searched without brackets, so it goes through `settingsContain` directly.

The strictness does not change. The same bracketed strings are searched in the same text, and each row still makes six section checks: three for the common sections and three for the optional ones. No further test is needed for the helpers, because the rows exercise both the present and the absent outcome. I include `<string>` and `<vector>` directly, since the helpers and the table now name those types themselves.

@@ -18,12 +18,29 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace k2d;
 using display::SetupValues;
 using display::TWorkWndSetupDialog;
 
 namespace {
+
+// Whether the text of the settings file contains `part`. Both outcomes carry the text searched, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was saved.
+::testing::AssertionResult settingsContain(const std::string& settings, const std::string& part)
+{
+    if (settings.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in the settings:\n" << settings;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the settings:\n" << settings;
+}
+
+// Whether the text of the settings file has the section; `name` comes without the brackets.
+::testing::AssertionResult settingsHaveSection(const std::string& settings, const std::string& name)
+{
+    return settingsContain(settings, "[" + name + "]");
+}
 
 // Follows the setup values between the settings file, the display window and the setup dialog. The
 // fixture gives each test its own temporary home, a scripted prompt responder and a fake main
@@ -77,19 +94,24 @@
     const std::string text = ini();
     // Section names are matched letter for letter, so the spelling here has to follow the one in
     // the file.
-    for (const char* section : {"[WrokingWndView]", "[WorkingWnd]", "[FillColorDefaults]"})
-        EXPECT_NE(text.find(section), std::string::npos) << section;
-    EXPECT_NE(text.find("ViewSmartCursor"), std::string::npos);
+    for (const char* section : {"WrokingWndView", "WorkingWnd", "FillColorDefaults"})
+        EXPECT_TRUE(settingsHaveSection(text, section));
+    EXPECT_TRUE(settingsContain(text, "ViewSmartCursor"));
 }
 
 TEST_F(PlotSetup, SaveAsDefaultsWritesTheSectionsOfItsPage)
 {
-    // Every listed page writes the axis, attribute and magnifier sections; page 4 adds legend and
-    // movie, page 6 adds the other options.
+    // Every listed page writes the axis, attribute and magnifier sections. Each row names what its
+    // page adds to them and which of the optional sections it must leave out.
     struct Case {
         int page;
-        bool legend, other;
-    } cases[] = {{2, false, false}, {4, true, false}, {6, false, true}};
+        std::vector<std::string> added;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {2, {}, {"Legend Paras", "Movie Paras", "Other Options"}},
+        {4, {"Legend Paras", "Movie Paras"}, {"Other Options"}},
+        {6, {"Other Options"}, {"Legend Paras", "Movie Paras"}},
+    };
     for (const Case& c : cases) {
         // Clears what the previous case saved, so that each section found comes from this save.
         // Removing a file that does not exist is no error, which covers a first pass without one.
@@ -102,12 +124,12 @@
         ASSERT_TRUE(dialog.defaultButton()->isEnabled());
         dialog.DefaultButtonClick();
         const std::string text = ini();
-        EXPECT_NE(text.find("[Axis Settings]"), std::string::npos) << c.page;
-        EXPECT_NE(text.find("[Plot Attributes]"), std::string::npos) << c.page;
-        EXPECT_NE(text.find("[Magnifier Paras]"), std::string::npos) << c.page;
-        EXPECT_EQ(text.find("[Legend Paras]") != std::string::npos, c.legend) << c.page;
-        EXPECT_EQ(text.find("[Movie Paras]") != std::string::npos, c.legend) << c.page;
-        EXPECT_EQ(text.find("[Other Options]") != std::string::npos, c.other) << c.page;
+        for (const char* section : {"Axis Settings", "Plot Attributes", "Magnifier Paras"})
+            EXPECT_TRUE(settingsHaveSection(text, section)) << "page " << c.page;
+        for (const std::string& section : c.added)
+            EXPECT_TRUE(settingsHaveSection(text, section)) << "page " << c.page;
+        for (const std::string& section : c.absent)
+            EXPECT_FALSE(settingsHaveSection(text, section)) << "page " << c.page;
     }
     TWorkWndSetupDialog dialog(SetupValues{});
     dialog.pageControl()->setCurrentIndex(0);
